On the time picker's pop-up watch, the mouse can only click. Pressing on a hand and moving the mouse does nothing until the button is released, and the release then counts as an ordinary click wherever it lands. Users should be able to drag the hour or minute hand, with the value following during the drag and carrying over twelve o'clock in both directions. A press away from the hands, or one that barely moves, must remain a click, and a watch running as a clock must not be draggable. Closing or cancelling the pop-up mid-drag must end the drag.

TPickerPopupWatch is the watch the drop-down puts in its pop-up, and the only mouse handling it adds is MouseUp. That override hands the release to TVxWatch::MouseUp and then calls moved_, which the drop-down uses to run FollowWatchTarget. It has no override for the press or for mouse movement, so holding the button on a hand and moving the mouse changes nothing. When the button comes up, the release point alone decides what happens, because the inherited MouseUp receives no other position.

That is awkward for an analog face, where a hand looks like something to grab. TVxWatch documents a click on the face as picking the hour and a click in the ring as picking the minute. A user who pulls the minute hand and releases inside the face therefore probably changes the hour. There is also no feedback on the way, so the user cannot see the time before committing to it.

The work belongs in TPickerPopupWatch. TVxWatch already exposes what a drag needs: MinuteAtPoint for the direction of a point, GetFaceRect, GetRadius and GetAMPMRect for the geometry, TargetTime and FinishSweep for a running sweep, and SetTime to place the hands. Keeping the drag in the subclass leaves the plain watch alone and needs no new declaration in a header.

The obvious shortcut is to call SetMinute or SetHour for every mouse movement, and I reject it. Both sweep when Animation is on, so the hand would lag behind the mouse. SetMinute also advances the hour only when the hand reaches exactly 0 from above 30, so a quick movement from 55 to 5 would lose the hour, and nothing documented moves the hour back in the other direction. SetTime redraws at once, without a sweep and without OnChange, so the drag can compute the whole time itself and tell the drop-down explicitly.

I measure the drag in minute marks, 60 to a turn. Each mouse position adds the shortest signed way from the previous mark to travel_. For the minute hand, one mark is one minute. For the hour hand, five marks are one hour, rounded to whole hours so that the minutes stay as they were. The result is added to the time at the start of the drag, in seconds, and wrapped at the end of the day, so the seconds survive too.

Take 10:55:00 with the minute hand pulled from mark 55 to mark 5. Under the present lines the time does not change during the movement, and the release is just a click at mark 5. Under the new lines MarksBetween(55, 5) gives 10, and the watch shows 11:05:00 while the button is still down. Pulling back to mark 55 gives -10, which returns it to 10:55:00.

For the hour hand, take 10:50:00. The hand's mark is 650 minutes divided by 12, which is 54. Dragging it to mark 4 gives a travel of 10 marks, hence two hours, and the time becomes 12:50:00. At 12:50 the same formula gives mark 4, so the hand ends under the mouse. This assumes the hour hand is drawn moving on between the hours, as on a real clock. DrawPointers still has to be checked for that.

Deciding which hand is held needs some care. A press takes a hand when its direction is at most two marks from the hand's. At 00:00 both hands point at twelve, so direction alone cannot separate them. In that case the inner half of the radius belongs to the hour hand and the rest to the minute hand. A press on the AM/PM box never takes a hand, and neither does one within 8 pixels of the centre, where directions jump from one pixel to the next.

Clicks must keep working as they do. A press only records its position, and a drag begins once the mouse has moved at least 4 pixels horizontally or vertically with the left button down. If no hand lies under the press, the record is dropped and the release goes through the same inherited MouseUp and moved_ calls as before. The visible difference is limited to presses on a hand followed by real movement: their release no longer acts as a click. OnMouseUp should still fire there, because the release goes to TCustomControl::MouseUp.

A sweep may still be running when the drag begins. I look for the hand at TargetTime, the time the last key or click asked for, and then call FinishSweep so that no later animation step competes with the mouse. FinishSweep fires OnChange, and a handler could close the pop-up there, so TakeHand checks afterwards that the press is still pending. With Settings()->Auto() the watch runs as a clock, and TakeHand refuses to start.

The value has to follow each step. FollowWatchTarget already does that for keys and clicks, including OnTimeChange when the time-entry control is in use. Mouse movement is not among the messages the base class describes as user actions, so I run the steps of a drag inside OneUserAction, which gives at most one OnChange per movement. The release uses the existing moved_ callback, and only when its position still changes the time, so an unchanged release raises no extra OnTimeChange.

Closing needs the most attention. If Esc cancels while the button is held, a later movement could put the dragged time back into the value after the cancel. HideDropDown therefore releases the hand before either branch, which also gives up the mouse capture. AfterDropUp does the same for a pop-up hidden by other means. On a normal closing, the watch already holds the dragged time, so the existing code takes it unchanged.

Two smaller cases remain. Keys forwarded to HandleKey during a drag could start a sweep under the mouse, so DropDownFormKeyDown leaves the watch out while a hand is held; keys for the edit still reach it. If the button's release goes to another window, the next movement arrives without ssLeft, and the watch lets the hand go instead of following an unpressed mouse.

Tests should pin down the 10:55 to 11:05 drag in both directions, the 10:50 to 12:50 hour drag, and seconds staying intact. They should also check that a press with 3 pixels of movement still acts as a click, that a press away from both hands does too, and that clock mode ignores a drag. The most important one cancels mid-drag, sends another movement with the left button down, and expects the opening time to remain.

@@ -1,7 +1,10 @@
 // The time picker drop-down's pop-up: the panel with the watch and the time-entry control, their live
-// synchronisation with the value, the keys of the open pop-up and the closing order.
+// synchronisation with the value, the dragging of the watch's hands, the keys of the open pop-up and the
+// closing order.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -17,21 +20,156 @@
 namespace {
 
 constexpr int kWatchSide = 170;
-
-// The pop-up's watch: a click on it is a user's move, whose time the drop-down takes at once.
+// The pixels the mouse moves before a press on a hand becomes a drag.
+constexpr int kDragStart = 4;
+// So near the centre (pixels) a point names no direction.
+constexpr int kCentreZone = 8;
+// A press takes a hand up to this many minute marks beside it.
+constexpr int kHandReach = 2;
+constexpr int kMarks = 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+enum class THand { None, Hour, Minute };
+
+int SecondsOfDay(fw::TDateTime Time) {
+  const double days = static_cast<double>(Time);
+  return static_cast<int>(std::lround((days - std::floor(days)) * kSecondsPerDay)) % kSecondsPerDay;
+}
+
+// The shorter way round the face from one minute mark to another, negative when it goes back.
+int MarksBetween(int From, int To) {
+  const int way = ((To - From) % kMarks + kMarks) % kMarks;
+  return way > kMarks / 2 ? way - kMarks : way;
+}
+
+// The minute mark a hand points at; the hour hand moves on between the hours.
+int HandMark(THand Hand, int Seconds) {
+  const int minutes = Seconds / 60;
+  return Hand == THand::Hour ? minutes % (12 * 60) / 12 : minutes % 60;
+}
+
+// The pop-up's watch: a click on it is a user's move, whose time the drop-down takes at once. A hand that is
+// pressed and dragged follows the mouse, over 12 o'clock too, and each step of it is taken (dragged); the
+// release that ends a drag is no click.
 class TPickerPopupWatch : public TVxWatch {
  public:
-  TPickerPopupWatch(fw::TComponent* AOwner, std::function<void()> moved) : TVxWatch(AOwner), moved_(std::move(moved)) {}
+  TPickerPopupWatch(fw::TComponent* AOwner, std::function<void()> moved, std::function<void()> dragged)
+      : TVxWatch(AOwner), moved_(std::move(moved)), dragged_(std::move(dragged)) {}
+
+  bool HoldsHand() const { return hand_ != THand::None; }
+
+  // Ends a drag where the hand stands, and forgets a press that could still become one.
+  void ReleaseHand() {
+    hand_ = THand::None;
+    if (!pressed_) return;
+    pressed_ = false;
+    if (MouseCapture()) SetMouseCapture(false);
+  }
 
  protected:
+  void MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) override {
+    if (!HoldsHand()) {
+      pressed_ = Shift.Contains(fw::ssLeft);
+      pressX_ = X;
+      pressY_ = Y;
+    }
+    TVxWatch::MouseDown(Button, Shift, X, Y);
+  }
+
+  void MouseMove(fw::TShiftState Shift, int X, int Y) override {
+    TVxWatch::MouseMove(Shift, X, Y);
+    if (!pressed_) return;
+    if (!Shift.Contains(fw::ssLeft)) {
+      // The button's release went to another window.
+      ReleaseHand();
+      return;
+    }
+    if (!HoldsHand() && !TakeHand(X, Y)) return;
+    if (DragTo(X, Y) && dragged_) dragged_();
+  }
+
   void MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) override {
+    if (HoldsHand()) {
+      fw::TCustomControl::MouseUp(Button, Shift, X, Y);
+      // The release of another button leaves the hand held.
+      if (Shift.Contains(fw::ssLeft)) return;
+      const bool stepped = HoldsHand() && DragTo(X, Y);
+      ReleaseHand();
+      if (stepped && moved_) moved_();
+      return;
+    }
+    pressed_ = false;
     TVxWatch::MouseUp(Button, Shift, X, Y);
     if (moved_) moved_();
   }
 
  private:
+  double FromCentre(int X, int Y) {
+    const fw::TRect face = GetFaceRect();
+    return std::hypot(X - (face.Left + face.Width() / 2), Y - (face.Top + face.Height() / 2));
+  }
+
+  // The hand a point lies on. Where both point the same way the inner half of the face is the hour hand's.
+  THand HandAt(int X, int Y) {
+    const fw::TRect box = GetAMPMRect();
+    const bool inBox = X >= box.Left && X < box.Left + box.Width() && Y >= box.Top && Y < box.Top + box.Height();
+    const double distance = FromCentre(X, Y);
+    if (inBox || distance < kCentreZone) return THand::None;
+    const int mark = MinuteAtPoint(X, Y);
+    const int seconds = SecondsOfDay(TargetTime());
+    const bool onHour = std::abs(MarksBetween(HandMark(THand::Hour, seconds), mark)) <= kHandReach;
+    const bool onMinute = std::abs(MarksBetween(HandMark(THand::Minute, seconds), mark)) <= kHandReach;
+    if (onHour && onMinute) return distance < GetRadius() / 2.0 ? THand::Hour : THand::Minute;
+    if (onHour) return THand::Hour;
+    return onMinute ? THand::Minute : THand::None;
+  }
+
+  // The press becomes a drag once the mouse has left its place, when it was on a hand of a settable watch.
+  bool TakeHand(int X, int Y) {
+    if (std::abs(X - pressX_) < kDragStart && std::abs(Y - pressY_) < kDragStart) return false;
+    const THand hand = Settings()->Auto() ? THand::None : HandAt(pressX_, pressY_);
+    if (hand == THand::None) {
+      pressed_ = false;
+      return false;
+    }
+    // No step of a sweep comes between; its OnChange may have closed the pop-up.
+    FinishSweep();
+    if (!pressed_) return false;
+    hand_ = hand;
+    startSeconds_ = SecondsOfDay(Time());
+    mark_ = HandMark(hand, startSeconds_);
+    travel_ = 0;
+    SetMouseCapture(true);
+    return true;
+  }
+
+  // Moves the held hand to the point's direction (the hour hand by whole hours); true when the time changed.
+  bool DragTo(int X, int Y) {
+    if (FromCentre(X, Y) < kCentreZone) return false;
+    const int mark = MinuteAtPoint(X, Y);
+    travel_ += MarksBetween(mark_, mark);
+    mark_ = mark;
+    const int minutes = hand_ == THand::Hour ? static_cast<int>(std::lround(travel_ / 5.0)) * 60 : travel_;
+    const int seconds = ((startSeconds_ + minutes * 60) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    if (seconds == SecondsOfDay(Time())) return false;
+    SetTime(static_cast<fw::TDateTime>(static_cast<double>(seconds) / kSecondsPerDay));
+    return true;
+  }
+
   std::function<void()> moved_;
+  std::function<void()> dragged_;
+  bool pressed_ = false;
+  int pressX_ = 0;
+  int pressY_ = 0;
+  THand hand_ = THand::None;
+  // The time the drag began with, the mark the hand was last dragged to and the marks it has gone since.
+  int startSeconds_ = 0;
+  int mark_ = 0;
+  int travel_ = 0;
 };
+
+// The drop-down's watch is always made as a TPickerPopupWatch (CreateDropDownForm).
+TPickerPopupWatch* PickerWatch(TVxWatch* Watch) { return static_cast<TPickerPopupWatch*>(Watch); }
 
 // Page Up, Page Down, Up and Down step the watch: they reach the edit only with Alt.
 bool ReachesTheEdit(WORD Key, fw::TShiftState Shift) {
@@ -54,7 +192,9 @@
   }
   panel_->SetBounds(0, 0, panel_->Width(), 180);
   if (watch_ == nullptr) {
-    watch_ = fw::Create<TPickerPopupWatch>(this, [this] { FollowWatchTarget(); });
+    // A mouse move is no user action of the base's own: each step of a drag is made one change here.
+    watch_ = fw::Create<TPickerPopupWatch>(
+        this, [this] { FollowWatchTarget(); }, [this] { OneUserAction([this] { FollowWatchTarget(); }); });
     watch_->SetParent(panel_);
     watch_->SetAlign(fw::alClient);
   }
@@ -148,8 +288,9 @@
 
 void TVxTimePickerDropDown::DropDownFormKeyDown(WORD& Key, fw::TShiftState Shift) {
   if (ReachesTheEdit(Key, Shift)) TVxCustomDropDown::DropDownFormKeyDown(Key, Shift);
-  // Enter and Esc have closed the pop-up by now.
-  if (watch_ != nullptr && DropDownForm() != nullptr && DropDownForm()->Visible()) {
+  // Enter and Esc have closed the pop-up by now. A hand held by the mouse is not moved by keys.
+  if (watch_ != nullptr && DropDownForm() != nullptr && DropDownForm()->Visible() &&
+      !PickerWatch(watch_)->HoldsHand()) {
     watch_->HandleKey(static_cast<std::uint8_t>(Key & 0xFF));
     FollowWatchTarget();
   }
@@ -183,6 +324,8 @@
     TVxCustomDropDown::HideDropDown(Cancel);
     return;
   }
+  // A hand still held is let go where it stands: no later mouse move changes the value.
+  PickerWatch(watch_)->ReleaseHand();
   if (!Cancel) {
     // A sweep of the hands still under way ends at the time the keys or the click asked for: that is the
     // value, not a step on the way (nor a step that would land after the closing).
@@ -208,7 +351,9 @@
 void TVxTimePickerDropDown::AfterDropUp() {
   TVxCustomDropDown::AfterDropUp();
   if (ComponentState().Contains(fw::csDestroying) || watch_ == nullptr || cancelling_) return;
-  // Hidden by other means than a closing (its form hidden): the sweep ends at its target as for a closing.
+  // Hidden by other means than a closing (its form hidden): a held hand is let go and the sweep ends at its
+  // target as for a closing.
+  PickerWatch(watch_)->ReleaseHand();
   watch_->FinishSweep();
   SetTime(watch_->Time());
 }
